When a dock's strut spans the whole width or height of a monitor, visibleFrame returns that monitor whole and the space reserved there by other docks is lost. This happens in ordinary setups: a dock on the left edge of the right-hand monitor reserves the entire left-hand one too, so a top panel there stops counting. The panel's reservation should survive, so that windows are not placed under it.

visibleFrame lets each strut push in the monitor's edges and checks only at the end whether anything is left. A left band counts as soon as monitor.x is less than s.left, however far past monitor.right() it reaches. One such band makes right <= left true, and the function returns the monitor untouched. That fallback protects the screen, but it also discards the cuts that other struts made correctly, including those on the other axis.

This does not need a broken dock. Struts are measured from the root window's edges, so a dock on an edge between two monitors has to reserve the monitor before it as well. Take two 1920x1080 monitors side by side, a 50 wide dock on the left edge of the right one, and a 30 high panel on top of the left one. The dock's strut has left = 1970 with a span of 0 to 1079, and the panel's has top = 30 with a span of 0 to 1919. For the left monitor the present lines compute left = 1970, top = 30 and right = 1920, so they return 0, 0, 1920x1080 and the panel is forgotten. The new lines ignore the 1970 band there and return 0, 30, 1920x1050. The right monitor gives 1970, 0, 1870x1080 either way.

The rule I want is that a band cuts a monitor only if its inner edge lies strictly between the monitor's two edges on that axis. The same test serves all four sides once the right and bottom struts are turned into root coordinates with rootWidth - s.right and rootHeight - s.bottom, so one small helper, endsInside, is enough. I considered changing the final fallback to drop struts one at a time until something remains, but then the result could depend on their order. Testing against the monitor's own edges avoids that, and it is how the present conditions already work.

The change is narrow. A band that fails the new test but passed the old one reaches the far edge or beyond, and today that always ends in the whole monitor. Every input that yields a smaller rectangle today therefore yields the same one afterwards. The final check has to stay, because a left and a right band can each leave room and still leave none together. X11Screens.cpp also calls visibleFrame with a single strut and compares the result with the monitor; for a strut with one band that covers the monitor, the two are still equal.

Tests should pin both monitors of the example above, and its mirror with a dock on the right edge of the left monitor. They should also cover a band that ends exactly on the far edge, which must cut nothing, and two bands that only together empty the monitor, which must still return it whole. An oversized strut is worth a case too: top = 5000 beside left = 60 on a single 1920x1080 monitor, with full spans, gives the whole monitor today and should give 60, 0, 1860x1080.

@@ -27,6 +27,13 @@
     // The end b1 is included, hence <= on one side and < on the other: a monitor covering 0 to
     // 1080 meets a band starting at 1079, but not one starting at 1080.
     return a0 <= b1 && b0 < a1;
+}
+
+// Whether a band whose inner edge is at `edge` can cut [a0, a1) and still leave some of it free.
+bool endsInside(std::int64_t edge, std::int64_t a0, std::int64_t a1)
+{
+    // Strict on both sides: an edge on the near side takes nothing, one on the far side takes all.
+    return a0 < edge && edge < a1;
 }
 
 } // namespace
@@ -165,20 +172,28 @@
     std::int64_t right = monitor.right();
     std::int64_t bottom = monitor.bottom();
     for (const Strut& s : struts) {
-        // Each band is measured from its root edge and covers its span of the other axis.
-        if (s.left > 0 && monitor.x < s.left && spansMeet(monitor.y, monitor.bottom(), s.leftStartY, s.leftEndY))
+        // Each band is measured from its root edge and covers its span of the other axis. A dock
+        // between two monitors has to reserve the whole monitor before it as well: with two 1920
+        // wide ones side by side, a dock of 50 at the left of the right one has a left strut of
+        // 1970. Such a band cuts only the monitor it ends in, and the other keeps its own docks.
+        if (s.left > 0 && endsInside(s.left, monitor.x, monitor.right())
+            && spansMeet(monitor.y, monitor.bottom(), s.leftStartY, s.leftEndY))
             left = std::max(left, s.left);
-        // With two 1920 wide monitors side by side, a right strut of 50 starts at 3840 - 50 =
-        // 3790: the left monitor ends at 1920 and is untouched, the right one is cut to 3790.
-        if (s.right > 0 && monitor.right() > rootWidth - s.right
+        // On the same two monitors, a right strut of 50 starts at 3840 - 50 = 3790: the left
+        // monitor ends at 1920 and is untouched, the right one is cut to 3790.
+        const std::int64_t rightEdge = rootWidth - s.right;
+        if (s.right > 0 && endsInside(rightEdge, monitor.x, monitor.right())
             && spansMeet(monitor.y, monitor.bottom(), s.rightStartY, s.rightEndY))
-            right = std::min(right, rootWidth - s.right);
-        if (s.top > 0 && monitor.y < s.top && spansMeet(monitor.x, monitor.right(), s.topStartX, s.topEndX))
+            right = std::min(right, rightEdge);
+        if (s.top > 0 && endsInside(s.top, monitor.y, monitor.bottom())
+            && spansMeet(monitor.x, monitor.right(), s.topStartX, s.topEndX))
             top = std::max(top, s.top);
-        if (s.bottom > 0 && monitor.bottom() > rootHeight - s.bottom
+        const std::int64_t bottomEdge = rootHeight - s.bottom;
+        if (s.bottom > 0 && endsInside(bottomEdge, monitor.y, monitor.bottom())
             && spansMeet(monitor.x, monitor.right(), s.bottomStartX, s.bottomEndX))
-            bottom = std::min(bottom, rootHeight - s.bottom);
+            bottom = std::min(bottom, bottomEdge);
     }
+    // Bands that each leave some room can still leave none together.
     if (right <= left || bottom <= top)
         return monitor;
     return { left, top, right - left, bottom - top };
